In the `planning()` test, the same steps for giving the screen a changed day are written out three times, and the summary label is looked up again for each check of its text. This hides what differs between the days, which is the point of the test. Make each day's step state just its own data, with the checks and their order unchanged.

`planning()` takes one screen through an opening day and three later answers. Each later answer needs the same two calls: `env.server.on` registers a new answer for GET `/logistics/list`, and `Realtime::logiRev.bump()` makes the screen read it. The calls are formatted differently each time, on one line, on two and on three, and in the first reload the `planned` key is read between them. The summary check also repeats `part<QLabel>(screen.get(), u"summary"_s)` three times. What matters in each step, namely which requests the day holds and whether the plant is set, sits in the middle of this repeated code.

I keep both remedies local to the test. A `summary` pointer is looked up once, right after `open()`, and a small lambda, `reloadWith`, takes the day's JSON, registers it and bumps the revision. The lambda captures `this` because `env` is a member of the test class. I let it accept the finished object from `day()` rather than a route and a plant flag, so the date, the route and the `false` for an unset plant stay readable at the call. I also leave the waiting outside it. The first reload waits for the new comment on the request, while the other two wait for a summary text, so a wait inside the lambda would need a parameter for the condition and would hide the most important line of each step.

The order of calls needs care in two steps. `planned` has to be read before the bump, since it is compared with the key after the reload. It now comes before `reloadWith`, and therefore also before the new answer is registered. That makes no difference, because registering an answer on the local server does not touch the screen's `_planKey`. In the last step the `osrm_unavailable` refusal for the plan must be registered before the reload, and it still is. Keeping the label pointer assumes that the screen retains the same label over a reload. `LogisticsScreen` holds it as the member `m_summary`, so it is most probably created once and only given new text.

Take the day without the plant. Today the test registers `day(u"2024-03-05"_s, {request(1, 55.1)}, {}, false)`, bumps, and waits for `Точек: 1`, with the count of plan requests still at 1. With the lambda, the same object reaches the same route, the same single bump follows, and the same text and count are expected. For the day with two stops and no plant, the summary must still read `Точек: 2` followed by the sentence that the router does not answer, exactly as now.

No new case is needed, because this changes how the test is written and not what it covers. What has to stay pinned down is the set of existing checks: the unchanged plan key after a new comment, the plan count of 1 after the first two reloads, and the three summary texts. The comment explaining why two stops are planned even without the plant stays directly above the call it describes.

@@ -259,9 +259,16 @@
 void TestLogisticsScreen::planning()
 {
     auto screen = open(day(u"2024-03-05"_s, {request(1, 55.1)}));
+    QLabel *summary = part<QLabel>(screen.get(), u"summary"_s);
+    // Registers the day's next answer and makes the screen read it. The caller then waits for
+    // whatever shows that the new day is in place.
+    const auto reloadWith = [this](const QJsonObject &answer) {
+        env.server.on("GET", u"/logistics/list"_s, Answer::json(answer));
+        Realtime::logiRev.bump();
+    };
     // The default answer's 5300 metres read as 5.3 km, and its 61 seconds as 2 minutes: a minute
     // begun counts as a whole one.
-    QTRY_COMPARE(part<QLabel>(screen.get(), u"summary"_s)->text(), u"Точек: 1 · ≈ 5.3 км · ≈ 2 мин в пути"_s);
+    QTRY_COMPARE(summary->text(), u"Точек: 1 · ≈ 5.3 км · ≈ 2 мин в пути"_s);
     const QJsonObject body = env.server.lastRequest(u"/logistics/plan"_s)->json();
     // One stop makes three points, since the plant is both the start and the end of the trip.
     QCOMPARE(body.value(u"points"_s).toArray().size(), 3);
@@ -270,10 +277,9 @@
     // A change that moves no point keeps the plan.
     QJsonObject changed = request(1, 55.1);
     changed.insert(u"comment"_s, u"звонить заранее"_s);
-    env.server.on("GET", u"/logistics/list"_s, Answer::json(day(u"2024-03-05"_s, {changed})));
     // Kept from before the reload, to compare with the key that the new day gives.
     const QString planned = Seam::state(*screen)._planKey;
-    Realtime::logiRev.bump();
+    reloadWith(day(u"2024-03-05"_s, {changed}));
     // The new comment is the sign that the reloaded day is in place; comparing the keys earlier
     // would only compare the old day with itself.
     QTRY_COMPARE(Seam::route(*screen).value(0).comment, u"звонить заранее"_s);
@@ -282,21 +288,16 @@
     QCOMPARE(count(env.server, u"/logistics/plan"_s), 1);
 
     // Without the plant one point is no route: no planning, no plan.
-    env.server.on("GET", u"/logistics/list"_s,
-                  Answer::json(day(u"2024-03-05"_s, {request(1, 55.1)}, {}, false)));
-    Realtime::logiRev.bump();
-    QTRY_COMPARE(part<QLabel>(screen.get(), u"summary"_s)->text(), u"Точек: 1"_s);
+    reloadWith(day(u"2024-03-05"_s, {request(1, 55.1)}, {}, false));
+    QTRY_COMPARE(summary->text(), u"Точек: 1"_s);
     QCOMPARE(count(env.server, u"/logistics/plan"_s), 1);
 
     // A failed plan says why.
     env.server.on("POST", u"/logistics/plan"_s, refusal(u"osrm_unavailable"_s));
     // Two stops make a route even without the plant, so this day is planned and meets the refusal.
     // The number of points stays in the summary and the reason takes the place of the figures.
-    env.server.on(
-        "GET", u"/logistics/list"_s,
-        Answer::json(day(u"2024-03-05"_s, {request(1, 55.1), request(2, 55.2, u"route"_s, 1)}, {}, false)));
-    Realtime::logiRev.bump();
-    QTRY_COMPARE(part<QLabel>(screen.get(), u"summary"_s)->text(),
+    reloadWith(day(u"2024-03-05"_s, {request(1, 55.1), request(2, 55.2, u"route"_s, 1)}, {}, false));
+    QTRY_COMPARE(summary->text(),
                  u"Точек: 2 · Маршрутизатор не отвечает — карта ещё не установлена (install_geo.sh)."_s);
 }
 
